Decoding an image whose pixels already arrive as plain RGBA touches them several times more than needed before they reach the engine's image, which slows texture-heavy loading. Cut that redundant work in decoding, while decoded pixels and failure results stay as they are.

After `IMG_Load_RW` succeeds, the present code always calls `SDL_ConvertSurfaceFormat`, even if `loaded` is already in `SDL_PIXELFORMAT_RGBA32`. In that case the conversion only allocates a second surface and copies the same bytes into it. A PNG with an alpha channel probably loads in exactly this format, so the wasteful case is likely the common one. The vector `px` is then built at full size, which zero-fills it, although the row loop overwrites every byte straight away.

I use `loaded` directly when its format already matches and convert only otherwise. A surface with a colour key is the exception: the conversion can turn the key into transparency, so skipping it there could change the result. `SDL_HasColorKey` keeps such surfaces on the converting path. For the zero fill, I reserve the capacity and append each row. A single `memcpy` for surfaces without padding would need a second branch for padded ones and would still leave the zero fill, whereas appending rows handles any pitch in one loop.

Take a 3 by 2 image that loads as RGBA32 without a colour key. Today the conversion writes 24 bytes, the vector zeroes 24 and the loop copies 24. With the change, only the loop's 24 bytes are written, 12 per row. If the same image loads as 24-bit RGB, it is still converted and gives the same 24 bytes, but the zero fill is gone.

Ownership needs care. On the converting path `loaded` is freed at once, also when the conversion fails and the function returns false. On the direct path `rgba` is `loaded`, so the existing `SDL_FreeSurface(rgba)` after the loop frees it exactly once. The pixel pointer is still read only after `SDL_LockSurface`. `<cstring>` goes because `memcpy` is no longer used, and the comment at the top should say that the conversion is conditional. A test should decode one image with alpha and one without, each with an odd width, and compare every byte.

@@ -1,7 +1,7 @@
 /*
  * Turns encoded image bytes into tightly packed RGBA pixels and writes such pixels back as PNG,
  * both in memory through SDL_image. Decoding loads the source format, converts it to one byte
- * order and copies it row by row into the engine's image. Encoding wraps the image's pixels in a
+ * order if need be and copies it row by row into the engine's image. Encoding wraps the pixels in a
  * surface and saves it through a small stream whose callbacks append to the caller's string.
  */
 #include "engine/backend/sdl/SdlImageCodec.h"
@@ -9,7 +9,6 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -43,17 +42,26 @@
     // The 1 hands the stream to SDL_image, which closes it on failure too.
     SDL_Surface* loaded = IMG_Load_RW(rw, 1);
     if (!loaded) return false;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) return false;
+    // Converting copies every pixel, so a surface that already has the right byte order is used as it
+    // is. One with a colour key is still converted, because that can turn the key into alpha.
+    SDL_Surface* rgba = loaded;
+    if (loaded->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_HasColorKey(loaded)) {
+        rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        if (!rgba) return false;
+    }
     int w = rgba->w, h = rgba->h;
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    // Reserved and appended to, not sized up front, which would zero every byte first.
+    std::vector<uint8_t> px;
+    px.reserve(rowBytes * h);
     SDL_LockSurface(rgba);
     // Rows are copied one by one because the surface's pitch may exceed w * 4, while px has no
     // padding: 3 pixels take exactly 12 bytes.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&px[static_cast<size_t>(y) * w * 4], static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<size_t>(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        px.insert(px.end(), row, row + rowBytes);
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     out.assign(w, h, std::move(px));
